Let component hooks switch or move objects while an activation change is still running. Today, when an object is activated and a hook on it deactivates one of its children, that child still gets its activation hooks although it is already inactive. The reverse happens when a disable hook reactivates an object or detaches a child to an active place. The remaining hooks should follow the state each object has when its turn comes. Sequences started by a reactivation must survive, so a component's timed sequences should end just before its own disable hook.

`ChangeSubtreeActivation` works in two steps. It first collects into `changing` the objects whose active state has changed, then calls `RunActivation` on each of them. The list is fixed before any hook runs, but the hooks are arbitrary game code that can call `SetActive` or `SetParent` themselves. The only question asked before an object's turn is whether `Object::Resolve(g->id())` still finds it. Nothing asks whether it still has the state that `nowActive` claims.

The plain case is a parent A with a child B that holds a panel component, where A is switched on and a hook on A hides B. `changing` holds A and B. After A's hooks, B is alive but `activeInHierarchy()` is false. With the present check, `RunActivation(B, true)` goes ahead and calls `ComponentHooks::Activate` on the panel of a hidden object. With the new check, `true` is compared with B's actual `false` and B is skipped. When B is shown later, that change starts a pass of its own, and the panel gets its hooks then.

The deactivation side mirrors this. If A is being switched off and a disable hook on A moves B to an active root, B is active when its turn comes, yet it still receives `Deactivate`. Game code does detach objects with `SetParent(nullptr)`, so moving something out of a tree that is being hidden is a reasonable thing to do from a hook. With the new check, `nowActive` is `false`, B's state is `true`, and B keeps running undisturbed.

I put the question in one small helper, `StillInState`, which requires that the object is alive and that `activeInHierarchy()` equals `nowActive`. Comparing the current state is simpler than recomputing `changing` after every hook, and it does not depend on how the state came to differ, whether by a flag, a parent's flag or a move. The pass that brings a scene live already checks `activeInHierarchy()` per object, so both routes then treat a hidden child alike.

The same check is needed inside `RunActivation`, because the first of two components on one object may switch that object off. The loop currently tests only that each component is alive, so the second component is activated anyway. Testing the object's state before each component fixes that. Returning at the first mismatch is enough, since no further hook of this pass runs on that object and so nothing here can change its state back.

Timed sequences need more care. `StopAllOfObject` runs after all the disable hooks, so if a hook reactivates the object and its enable hook starts a sequence, that new sequence is stopped along with the old ones. Simply skipping the call when the object is active again would go wrong the other way, because the component that was disabled would keep its old sequence beside the new one. Stopping each component's sequences right before its own `Deactivate` avoids both. Old ones end, later ones survive, and a second component that is never disabled keeps its own. Starting a sequence on an inactive object is refused, so an ordinary disable hook leaves none behind.

In an ordinary pass, where no hook switches anything, each component still gets the same hook in the same order. The one difference is that sequences end just before their component's disable hook instead of after the last one. A hook that switches an object off and on again leaves the state matching, so the outer pass still calls `Activate`, as it does now. `ComponentHooks` probably ignores the repeat, since it keeps track of which enable hooks have run, but that still has to be checked.

Tests should pin down four things. A child hidden by its parent's `Awake` gets no `Awake` until it is shown. A second component stays untouched when the first switches their object off. A child detached to an active root by a disable hook gets no `OnDisable`. A sequence started on reactivation is still running after the outer pass, while the one from before is gone.

@@ -9,6 +9,9 @@
 
 namespace offramp {
 
+// Runs the hooks of `top` and its descendants after their active state became `nowActive`.
+// Hooks may switch or move objects themselves: an object that no longer has that state when
+// its turn comes is skipped, as the later change has run a pass of its own.
 void ChangeSubtreeActivation(GameObject* top, bool nowActive);
 
 // --- Transform -----------------------------------------------------------------------------------
@@ -160,24 +163,39 @@
 }
 
 namespace {
-// Hooks for one object whose active-in-hierarchy state just changed.
+// Whether `g` is alive and still has the state a pass is running hooks for.
+bool StillInState(const GameObject* g, bool nowActive) {
+    return Object::Resolve(g->id()) && g->activeInHierarchy() == nowActive;
+}
+
+// Ends the timed sequences of a component whose object became inactive. Called before its
+// OnDisable: if that hook reactivates the object, sequences started from then on are kept.
+void StopSequences(const Component* c) {
+    if (Engine::Exists()) Engine::Current().coroutines().StopAll(c);
+}
+
+// Hooks for one object whose active-in-hierarchy state just changed. Stops early when a hook
+// changes that state again.
 void RunActivation(GameObject* g, bool nowActive) {
     // Snapshot: a hook may add components to this object.
     std::vector<Component*> comps;
     for (const auto& c : g->components()) comps.push_back(c.get());
     for (Component* c : comps) {
+        if (!StillInState(g, nowActive)) return;
         if (!Object::Resolve(c->id())) continue;
-        if (nowActive)
+        if (nowActive) {
             ComponentHooks::Activate(c);
-        else
+        } else {
+            StopSequences(c);
             ComponentHooks::Deactivate(c);
-    }
-    if (!nowActive && Engine::Exists()) Engine::Current().coroutines().StopAllOfObject(g->id());
+        }
+    }
 }
 }  // namespace
 
 void ChangeSubtreeActivation(GameObject* top, bool nowActive) {
-    // Which objects change: those whose own flags are all on between them and `top`.
+    // Which objects change: those whose own flags are all on between them and `top`. The list
+    // is complete before the first hook runs, so each entry is checked again at its turn.
     std::vector<GameObject*> subtree;
     top->CollectDescendants(subtree, true);
     std::vector<GameObject*> changing;
@@ -188,7 +206,7 @@
         if (chainOn) changing.push_back(g);
     }
     for (GameObject* g : changing)
-        if (Object::Resolve(g->id())) RunActivation(g, nowActive);
+        if (StillInState(g, nowActive)) RunActivation(g, nowActive);
 }
 
 void GameObject::SetActive(bool active) {
